The live desktop notification test covers a message that raises a notice, but not the case where the recipient has muted the conversation. If muting stopped working against the real service, or went on silencing a conversation after it was unmuted, this test would still pass. Please extend the scenario. A message written while the recipient has #general muted must reach the client but raise no notice, while a notification that belongs to no conversation still shows. After unmuting, the next message must raise a notice again. The existing checks stay as they are.

The test sends one message from a second client and checks what reaches the fake notification bus. It waits for the first call, dispatches an invented `notification.created` event titled "Barrier", and expects exactly two calls, the first with the summary "general". Every step runs with the conversation in its default state, so the only behaviour covered is that a message produces a notice.

`DesktopNotifications` also offers `setMuted` and `isMuted`, and its state holds the conversations whose messages raise no notice. Nothing in the present sequence calls either function. If `setMuted` recorded the conversation but the message handler ignored it, the call list would still hold the message and "Barrier", and the test would pass. The gap matters most in an end-to-end test, because here the message comes over the real connection.

Proving that no notice appears is harder than proving that one does. An empty result straight after sending means little, because the message may still be on its way. I therefore need two facts: the message event has arrived at the recipient's client, and any notice it caused has had time to reach the bus. The second is what the barrier already provides. The first needs a new signal, since in the muted case there is no notice to wait for.

For that signal I register a handler of my own through `RealtimeClient::on`, for `message.sent` on `private-conversation.1`, and count its calls. The stored notification is an obvious alternative, but it is a separate event that may come before or after the message, so it says nothing about the message itself. It would also tie the muted step to the service storing a fresh notification for each message, which I would rather not assume. A fixed sleep would be slow and still unreliable.

Where the handler is registered matters. `on` also asks for the channel, so registering before the wait on `isSubscribed` would let the test itself cause the subscription that this wait is meant to confirm. I register it after that wait and after the check on `watchedConversations`, so both keep their meaning. The counter is a `shared_ptr` captured by value, because the handler belongs to the client and may outlive the local variables when the test function ends.

The counter also tightens the first half. The comment there says that both events are in, but the waits before it only establish that some notice was raised and that a new notification was stored. If the stored notification wrongly raised that first notice, the message could still be outstanding when the barrier goes out. Waiting for `*messagesSeen > 0` before the barrier makes the comment true in that case as well.

The barrier is now needed twice, so I move the dispatch into a small helper, `dispatchBarrier`, that takes an id and a title. The second barrier needs its own title: waiting for the last summary to equal "Barrier" would succeed at once, because the first barrier is already last in the list. It also gets its own id, 10000 instead of 9999, so that nothing which recognises notifications by id can take it for a repeat. I send it while the conversation is still muted, which shows in addition that muting one conversation does not silence a notification with empty `data`.

As an example, take the message "The minutes are filed." sent while #general is muted. The present lines never create this situation, and their call list ends at two entries. With the new steps the list starts at those two, the counter rises when the message arrives, and "Barrier while muted" becomes the third entry, so the size must be 3. If muting were ignored, the message's notice would come before that barrier, the size would be 4, and the comparison would fail.

The second example is "Back at one." sent after `setMuted(kGeneral, false)`. The list must grow to 4 entries, with `calls[3]` carrying the summary "general" and a body that ends in ": Back at one.". This guards against a mute that cannot be undone. It also confirms that the earlier silence came from the mute and not from a connection that had stopped delivering. Checking the end of the body is enough, because the full format with the sender's name is already compared exactly for the first notice.

I extend the existing scenario instead of writing a second test function, because that would repeat the whole setup with service, bus, windows and two logins for a few extra checks. The muted steps go directly after the checks on the first notice. The recipient's window is probably still inactive there, and the thread is not yet open, so neither can explain a missing notice. Muting is remembered per user on the computer, so I end with the conversation unmuted and leave no mute behind. The remark at the top of the file also has to mention the muted case.

@@ -1,5 +1,6 @@
 // Desktop notifications end to end: the reference service and its realtime endpoint deliver a
-// message and the notification it creates; the recipient's desktop shows one notice for both.
+// message and the notification it creates; the recipient's desktop shows one notice for both, and
+// none for a message written while the recipient has the conversation muted.
 
 #include "core/realtime.h"
 #include "core/realtime_connection.h"
@@ -25,6 +26,15 @@
 
 constexpr qint64 kGeneral = 1; // #general: admin, mona and sam
 const QString kPassword = test::LiveService::password;
+
+// Hands the recipient's client a made-up notification whose notice marks a point in the bus's
+// calls. It belongs to no conversation, so muting one does not silence it. Each barrier needs a
+// title of its own, or waiting for it would end at an earlier one.
+void dispatchBarrier(const RealtimeClient &client, qint64 id, const QString &title)
+{
+    client.dispatch("private-user.4", "notification.created",
+                    QJsonObject{{"id", id}, {"title", title}, {"data", QJsonObject{}}});
+}
 
 } // namespace
 
@@ -80,6 +90,12 @@
         // nobody listening. Channel conversation.1 is the one for kGeneral.
         QTRY_VERIFY_WITH_TIMEOUT(layer->isSubscribed("private-conversation.1") && layer->isSubscribed("private-user.4"), 15000);
         QVERIFY(sam.graph->controller(desktopNotificationsProvider).watchedConversations().contains(kGeneral));
+        QVERIFY(!sam.graph->controller(desktopNotificationsProvider).isMuted(kGeneral));
+        // Counts the messages that reach this client, whether or not they raise a notice. Registered
+        // only now, because it asks for the channel too and the wait above is about the app's own
+        // subscription. The counter is shared, as the handler lives as long as the client.
+        auto messagesSeen = std::make_shared<int>(0);
+        client->on("private-conversation.1", "message.sent", [messagesSeen](const QJsonObject &) { ++*messagesSeen; });
         // The list has to be loaded before its newest id is noted; otherwise an old notification
         // arriving late would pass for the new one.
         QTRY_VERIFY(!sam.graph->read(notificationsControllerProvider).loading);
@@ -95,16 +111,19 @@
         test::await(mona.graph->controller(authControllerProvider).login("mona@orvanta.example", kPassword));
         // Two lines on purpose: the notice is expected to carry the first one only.
         const QString text = QStringLiteral("Lunch at noon?\nBring the slides.");
-        test::await(mona.graph->read(chatRepositoryProvider)->send(kGeneral, text));
+        const auto writeInGeneral = [&mona](const QString &body) {
+            test::await(mona.graph->read(chatRepositoryProvider)->send(kGeneral, body));
+        };
+        writeInGeneral(text);
 
         QTRY_VERIFY_WITH_TIMEOUT(!bus.fake.calls.isEmpty(), 10000);
         // The notice and the stored notification are awaited separately, because either may come
         // first.
         QTRY_VERIFY(newest().id != before);
         QCOMPARE(newest().type, QStringLiteral("new_message"));
+        QTRY_VERIFY_WITH_TIMEOUT(*messagesSeen > 0, 10000);
         // Both events are in; a later notice shows whether the notification raised one of its own.
-        client->dispatch("private-user.4", "notification.created",
-                         QJsonObject{{"id", 9999}, {"title", "Barrier"}, {"data", QJsonObject{}}});
+        dispatchBarrier(*client, 9999, QStringLiteral("Barrier"));
         // The made-up event goes through the same client, so once its notice is last, earlier ones
         // have had their turn. Two calls mean message plus barrier; a duplicate for the message
         // would make three.
@@ -112,6 +131,27 @@
         QCOMPARE(bus.fake.calls.size(), 2);
         QCOMPARE(bus.fake.calls[0].summary, QStringLiteral("general"));
         QCOMPARE(bus.fake.calls[0].body, QStringLiteral("Mona Manager: Lunch at noon?"));
+
+        // With #general muted, the next message still reaches the client but raises no notice.
+        sam.graph->controller(desktopNotificationsProvider).setMuted(kGeneral, true);
+        QVERIFY(sam.graph->controller(desktopNotificationsProvider).isMuted(kGeneral));
+        const int seenBeforeMuted = *messagesSeen;
+        writeInGeneral(QStringLiteral("The minutes are filed."));
+        QTRY_VERIFY_WITH_TIMEOUT(*messagesSeen > seenBeforeMuted, 10000);
+        // Sent while still muted: the barrier shows, and a notice for the message would have come
+        // before it and made four calls.
+        dispatchBarrier(*client, 10000, QStringLiteral("Barrier while muted"));
+        QTRY_COMPARE(bus.fake.calls.last().summary, QStringLiteral("Barrier while muted"));
+        QCOMPARE(bus.fake.calls.size(), 3);
+
+        // Unmuted, the conversation raises notices again, starting with the next message.
+        sam.graph->controller(desktopNotificationsProvider).setMuted(kGeneral, false);
+        QVERIFY(!sam.graph->controller(desktopNotificationsProvider).isMuted(kGeneral));
+        writeInGeneral(QStringLiteral("Back at one."));
+        QTRY_VERIFY_WITH_TIMEOUT(bus.fake.calls.size() > 3, 10000);
+        QCOMPARE(bus.fake.calls.size(), 4);
+        QCOMPARE(bus.fake.calls[3].summary, QStringLiteral("general"));
+        QVERIFY(bus.fake.calls[3].body.endsWith(QStringLiteral(": Back at one.")));
 
         // "default" is the action key that desktop notifications use for a click on the notice
         // itself.
